The synthetic drag enter is built twice in these tests: once in `dropOn()`, and again by hand in `textIsHighlightedButRefused()`, which needs the state between entering and dropping. The two have already drifted, because the hand-built event never sets the proposed action. Both should simulate the enter in the same way, so that a later change to it cannot reach one and miss the other. The existing checks must stay as they are.

`dropOn()` runs a whole drag in one call: it sends a `QDragEnterEvent` at the centre of the view, gives up if the view refuses it, and otherwise sends the `QDropEvent`. `textIsHighlightedButRefused()` has to look at `isReceivingDrag()` while the drag is still over the view, and `dropOn()` offers no way to stop there. The test therefore repeats the point, the event and the `sendEvent()` call. The copy leaves out `setDropAction()`, although the comment in `dropOn()` says that the proposed action has to be set by hand.

I move the enter into a helper, `dragInto()`, which takes the same four arguments as `dropOn()` and returns whether the view accepted the event. `dropOn()` calls it first and the text test calls it directly. Another way would be a flag on `dropOn()` that skips the drop, but then a `DropResult` would sometimes describe an enter, and its `action` field would mean nothing in that case. A plain `bool` is all that either caller needs from the enter.

Take the text test, where the data holds the text `/home/u/a.txt` and Copy is the only action offered. Under the present lines the event goes out without an explicit proposal; under the new ones it proposes `Qt::CopyAction`. That is the one difference in what the view receives. I expect the same outcome, because the second half of this test already sends exactly that enter through `dropOn()`, and its comment states that the enter is accepted. For a drag that offers Copy and Move and proposes Move, `dropOn()` still sends an enter with Move set and then, if the view accepts, a drop with Move set, so the result is built from the same two events as before.

The early return has to keep its meaning: when `dragInto()` gives false, `dropOn()` still returns `{false, Qt::IgnoreAction}` without sending a drop. The drop also has to land where the drag came in. Both functions now take `view.rect().center()`, and nothing between the two events resizes the view on the test's side, so the point should be the same. The mime data stays owned by the caller and outlives both events, because it is passed by reference all the way. The leave event remains in the test, since it is sent in that one place among these lines and a helper for it would save nothing.

No new case is needed, because the existing checks already pin down what matters. The text test still verifies that the enter is accepted, that the highlight comes on, and that it goes off after the leave. The opening comment names `dropOn()` as the way in for drags, so I mention `dragInto()` there as well; otherwise a reader would look for the enter in the wrong function.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic drags, clicks and key presses to a DestinationView and checks which URLs come
  * out at its delegate. Each test gets a new window, view and empty record from init(), then acts
- * through dropOn() for drags, or through openChooser() and selectInChooser() for the file dialog.
- * The record in m_receiver is the common end of both paths, so a test reads it last to see what
- * was delivered, or that nothing was. Dialog results come through the event loop, so those checks
- * wait instead of comparing at once.
+ * through dragInto() and dropOn() for drags, or through openChooser() and selectInChooser() for
+ * the file dialog. The record in m_receiver is the common end of both paths, so a test reads it
+ * last to see what was delivered, or that nothing was. Dialog results come through the event loop,
+ * so those checks wait instead of comparing at once.
  */
 #include "OffscreenTest.h"
 #include "ScratchDefaults.h"
@@ -37,21 +37,27 @@
     Qt::DropAction action;
 };
 
-// A drag that enters the view and is dropped on it, as the window system delivers it.
-DropResult dropOn(DestinationView& view, QMimeData& data, Qt::DropActions offered, Qt::DropAction proposed)
+// A drag that enters the view and stays over it, as the window system delivers it. Returns whether
+// the view accepted it.
+bool dragInto(DestinationView& view, QMimeData& data, Qt::DropActions offered, Qt::DropAction proposed)
 {
     // The tests' views have a real size, so the centre is a point within the view.
-    const QPoint inside = view.rect().center();
-    QDragEnterEvent enter(inside, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(view.rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     // The event picks a default action from the offered actions and the modifiers, so the proposed
-    // one has to be set by hand, here and again on the drop.
+    // one has to be set by hand, here and again on the drop in dropOn().
     enter.setDropAction(proposed);
     QCoreApplication::sendEvent(&view, &enter);
+    return enter.isAccepted();
+}
+
+// A drag that enters the view and is dropped on it, at the point where it came in.
+DropResult dropOn(DestinationView& view, QMimeData& data, Qt::DropActions offered, Qt::DropAction proposed)
+{
     // A target that refuses the enter gets no drop. The result then reads as not accepted with
     // IgnoreAction, the same for a view that does not take drops at all.
-    if (!enter.isAccepted())
+    if (!dragInto(view, data, offered, proposed))
         return {false, Qt::IgnoreAction};
-    QDropEvent drop(QPointF(inside), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(view.rect().center()), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QCoreApplication::sendEvent(&view, &drop);
     // Read after delivery, because the view may have replaced the proposed action with its own.
@@ -186,10 +192,7 @@
         QMimeData data;
         // The text looks like a path but the data holds no URL, so there is nothing to deliver.
         data.setText(QStringLiteral("/home/u/a.txt"));
-        const QPoint inside = m_view->rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragInto(*m_view, data, Qt::CopyAction, Qt::CopyAction));
         QVERIFY(m_view->isReceivingDrag());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_view, &leave);
